When the fuzz harness feeds an arbitrary image to CheckImage, it ignores the outcome, so only a crash or a sanitizer report counts as a fault. Make it also fail when an image is wrongly accepted or refused, or when a refused image has altered the tag table.

FuzzCheck copies the input over a buffer filled with 0xFF, takes a copy of Catalogue(), calls CheckImage and drops the returned ImageCheck. The contract of CheckImage says more than that it must not crash: an image that does not start with "NVDS" gives result 0 and changes nothing, and any other image gives 1. Arbitrary bytes rarely start with that magic, so refusal is probably the most common path here, yet a CheckImage that reset a few tags before refusing would go unnoticed.

I derive the expected result from NvdsArea::HasMagic, which reads the same first word through the storage layer, so the harness does not need its own copy of the magic. I take it before the call, because CheckImage receives the image by non-const reference. For the table, Catalogue() returns the constant table that the working copy was made from, so it can serve as the reference without a second copy. TagDef has an operator==, but TagEntry has none, so a small local comparison covers mark, tag, valueText, valueBytes and def for every slot. Comparing only valueText would miss a damaged definition. A failure calls std::abort, as the fuzz functions are expected to do on a fault.

With size 0 the buffer stays all 0xFF. Today CheckImage runs and whatever it returns is lost; with the check, HasMagic is false, so the result must be 0 and all 255 slots must equal the catalogue. With the four bytes of "NVDS" alone, the rest is 0xFF filler and HasMagic is true, so the result must be 1. The table is not compared in that case, because an accepted image may legitimately set tags to their values or defaults.

I leave the problems and notices of an accepted image alone, since what they should contain depends on the value checks. A kept input without the magic and one with the magic followed by damaged entries would pin down both sides. The second must still give 1, because bad entries lead to defaults and not to a refusal. The comment at the top of the file states what the harness verifies, so it has to mention the refused image too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary images to CheckImage and arbitrary put/compact sequences to the storage
 // layer. The image lives in its own heap block of exactly 4096 bytes, so the sanitizer sees
-// any access outside the area; after every put the stored value must read back.
+// any access outside the area; after every put the stored value must read back, and an image
+// that CheckImage refuses must leave the tag table as it was.
 #include "FuzzTargets.h"
 
 #include <cstdint>
@@ -46,12 +47,29 @@
     return table;
 }
 
+bool SameTable(const TagTable& left, const TagTable& right) {
+    for (size_t code = 0; code < left.size(); ++code) {
+        const TagEntry& a = left[code];
+        const TagEntry& b = right[code];
+        if (a.mark != b.mark || a.tag != b.tag || a.valueText != b.valueText ||
+            a.valueBytes != b.valueBytes || !(a.def == b.def)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FuzzCheck(const uint8_t* data, size_t size) {
     auto image = std::make_unique<NvdsImage>();
     image->fill(0xFF);
     std::memcpy(image->data(), data, std::min<size_t>(size, NVDS_IMAGE_SIZE));
+    const bool hasMagic = NvdsArea(*image).HasMagic();
     TagTable table = Catalogue();
-    CheckImage(table, *image);
+    const ImageCheck check = CheckImage(table, *image);
+    // Only the magic decides between taken and refused; a refusal changes nothing.
+    if (check.result != (hasMagic ? 1 : 0) || (!hasMagic && !SameTable(table, Catalogue()))) {
+        std::abort();
+    }
 }
 
 // Each operation: tag byte, length byte (scaled), then that many data bytes; tag 0 or 0xFF (no tag
